When saving a mail account fails at the row, the secrets store has already been changed. An account moved from the keyring back to the database loses its stored password although its row still says keyring, and a new password or client secret stays beside the old settings. After a failed save, the secrets that the stored row relies on should still be there, or be put back where they were replaced. Secrets that an account no longer needs should go once the row is saved. Successful saves should end as they do today, and the reported error should stay the one that stopped the save.

AccountStore::update works on two stores that share no transaction: the account's row, and the keyring or secret file behind secrets_. Today it changes the secrets first and calls rs.update afterwards. The comment there gives a good reason for that order: a row that says "keyring" must not stand beside a keyring without its password. The order protects a save that succeeds, but it does nothing for one that fails at the last step.

The worst case is the branch for an account that is not keyed. It calls secrets_->remove(passwordKey, &ignored) before the row is saved. If rs.update then returns false, the row still carries its old place, for example the keyring, and the password it points to is gone. The comment justifies the removal by saying that the keyring holds nothing the account still uses, but that becomes true only once the new row is stored.

The client secret has the same weakness. An empty account.clientSecret removes clientKey ahead of the row, so a failed save can take the client secret away from an account whose stored row still signs in with it.

The writes have a milder form of the problem. A changed password replaces the old one in the store, and a failed rs.update leaves the new password beside the old server and user name. The present comment even admits that secrets written above stay in the store. There is also a path that never reaches the row: the password is written, the client secret write fails, and update returns with the new password already in place.

Take a stored row with place Keyring and password "alpha", and an update that sets the place to Database. Today the password is removed, rs.update fails, and the row still says Keyring. The next read of the store succeeds with an empty value, because an empty value means that no secret is stored, so the account silently has no password. With the new order rs.update fails before any removal is attempted, and "alpha" is still in the keyring.

Now take a row that stays on Keyring while its password changes from "alpha" to "beta". Today a failed rs.update leaves "beta" in the keyring with the old row. With the new code "alpha" is read before "beta" is written, and the failed save writes "alpha" back to the keyring. If the save succeeds, "beta" stays, exactly as it does now.

Saving the row first and writing the secrets afterwards would be simpler, but it creates the very state that the existing comment forbids: a refused keyring would leave a saved row with no password behind it. A database transaction does not help either, since it covers only work done on the connection. So I keep the writes ahead of the row, move the removals behind it, and undo the writes when the save does not go through.

For the undo I use a small guard object, SecretWrites, on the same pattern as TransactionGuard in the database layer, which rolls back unless it is committed. Its destructor puts back what was replaced, and keep() forgets the list once rs.update has succeeded. This covers both a failed client secret write and a failed row save without repeating clean-up code at each return.

The place to put a secret back to has to come from the stored row, not from the account passed in. I therefore read the row into stored before any setValue call. The password belongs to stored.place(), and the client secret belongs to stored.tokenPlace(), which is the keyring when the password lives in the row. This matters when an account moves from the file to the keyring: the old password has to return to the file, because a row that says File reads the file alone. A copy of the new password may remain in the keyring then, but that row does not look there.

If the stored row keeps its password in the database, the store has nothing worth saving for it. The guard records an empty value in that case, and the undo calls remove, which clears the key from both the keyring and the file. The same happens when the earlier read succeeds but finds no secret. This also avoids asking the store to write to SecretPlace::Database, a place it does not keep.

The earlier read can fail while the write to the new place would work, for example when someone moves an account away from a secret file that is refused. Turning that read failure into an error would block a save that can succeed today, so I ignore it and record nothing for that secret. The price is that a later failure leaves the new value in place, since there is no known old value to restore. The read happens only when a secret is about to be written, so an account that keeps everything in its row causes no extra keyring access.

I record a replacement only after its write has succeeded. A refused write has probably replaced nothing, and undoing it would send another request to a keyring that has just said no, perhaps with a second unlock prompt for the user. The undo is best effort and drops its own message, because error already holds the reason why the account was not saved, and that reason is what the user needs to see.

The null store needs no new handling. Before the row is opened, update refuses any account that has a secret to store when secrets_ is missing, so the guard's write runs only with a store set. With a null pointer the guard's list stays empty, and its destructor does nothing. The removals after the save keep their own check on secrets_. Both keys are now computed before the fields are set, because the removals after the save need them as well as the writes. The comment at the top of the file has to describe the new order too.

A test should make rs.update fail, perhaps with a trigger on the table that raises an error, and use a SecretStore with the keyring turned off so that the secrets can be checked in the file. It should pin down that moving a keyed account to Database keeps its password after the failed save, that a changed password returns to the old one, and that an account moving out of the row leaves no password behind in the store. The successful cases deserve the same checks: the new secrets are stored, and the unneeded ones are gone after update returns true.

@@ -4,7 +4,8 @@
  * store. Keys in that store join the control file's absolute path, the account ID and the secret's
  * name. Read maps a row into an Account, and readSecrets then fills the password and client secret
  * from the store when the account's place is not Database or it uses OAuth. update writes the
- * secrets before it saves the row; remove deletes the row before clearing the secrets.
+ * secrets before it saves the row, puts the replaced ones back when the save fails, and clears
+ * those no longer needed once the row is saved; remove deletes the row before clearing the secrets.
  */
 #include "accountstore.h"
 
@@ -52,6 +53,52 @@
     return false;
 }
 
+// Writes an account's secrets ahead of its row. Unless keep is called, what the writes replaced is
+// put back, so that a row that could not be saved still finds its own secrets.
+class SecretWrites final {
+public:
+    explicit SecretWrites(SecretStore* secrets) : secrets_(secrets) {}
+    ~SecretWrites() {
+        // Best effort: the caller's error already tells why the account was not saved.
+        QString ignored;
+        for (const Replaced& r : replaced_) {
+            if (r.value.isEmpty())
+                secrets_->remove(r.key, &ignored);
+            else
+                secrets_->write(r.place, r.key, r.value, &ignored);
+        }
+    }
+    SecretWrites(const SecretWrites&) = delete;
+    SecretWrites& operator=(const SecretWrites&) = delete;
+
+    // storedPlace is where the row as stored looks for this secret; with Database it has none in
+    // the store, and putting back means removing the new one.
+    bool write(SecretPlace storedPlace, SecretPlace place, const QString& key,
+               const QString& value, Error* error) {
+        Replaced before{storedPlace, key, QString()};
+        QString text, ignored;
+        // An old secret that cannot be read does not stop the save; it just cannot be put back.
+        const bool known = storedPlace == SecretPlace::Database ||
+                           secrets_->read(storedPlace, key, &before.value, &ignored);
+        if (!secrets_->write(place, key, value, &text)) return SetError(error, -1, text), false;
+        if (known) replaced_.append(before);
+        return true;
+    }
+
+    // The row is saved: the new secrets stay.
+    void keep() { replaced_.clear(); }
+
+private:
+    struct Replaced {
+        SecretPlace place;
+        QString key;
+        QString value;  // empty: there was none
+    };
+
+    SecretStore* secrets_;
+    QList<Replaced> replaced_;
+};
+
 }  // namespace
 
 SecretPlace Account::place() const {
@@ -179,6 +226,10 @@
     *found = !rs.eof();
     // A missing ID is not an error: true with found false and nothing written.
     if (!*found) return true;
+    // Read before the fields change: it tells where the row as stored looks for its secrets.
+    const Account stored = Read(rs);
+    const QString passwordKey = SecretKey(control_, account.id, PasswordSecret());
+    const QString clientKey = SecretKey(control_, account.id, ClientSecretSecret());
     if (!rs.setValue(QStringLiteral("アカウント名"), account.name, error) ||
         !rs.setValue(QStringLiteral("POP3サーバ"), account.server, error) ||
         !rs.setValue(QStringLiteral("POP3ポート"), account.port, error) ||
@@ -199,31 +250,26 @@
         return false;
     // The secrets before the row: a row that says "keyring" must never stand
     // beside a keyring without its password. A password moved out of the
-    // row goes with this update.
+    // row goes with this update. secrets_ is set whenever there is a secret
+    // to write, as checked above.
+    SecretWrites writes(secrets_);
+    if (keyed && !writes.write(stored.place(), place, passwordKey, account.password, error))
+        return false;
+    if (!account.clientSecret.isEmpty() &&
+        !writes.write(stored.tokenPlace(), account.tokenPlace(), clientKey, account.clientSecret,
+                      error))
+        return false;
+    // If this fails, writes puts the replaced secrets back.
+    if (!rs.update(error)) return false;
+    writes.keep();
+    // Removed only now, since the row as it was may have needed them. This is
+    // best effort: a keyring that cannot be reached holds nothing the saved
+    // account still uses.
     if (secrets_) {
-        QString text, ignored;
-        const SecretPlace secretsPlace = keyed ? place : SecretPlace::Keyring;
-        const QString passwordKey = SecretKey(control_, account.id, PasswordSecret());
-        const QString clientKey = SecretKey(control_, account.id, ClientSecretSecret());
-        // Removing what is no longer needed is best effort: a keyring that
-        // cannot be reached holds nothing the account still uses.
-        if (keyed) {
-            if (!secrets_->write(place, passwordKey, account.password, &text))
-                return SetError(error, -1, text), false;
-        } else {
-            // The password is removed from the store when it now lives in the row, and the result
-            // of that removal is ignored.
-            secrets_->remove(passwordKey, &ignored);
-        }
-        if (!account.clientSecret.isEmpty()) {
-            if (!secrets_->write(secretsPlace, clientKey, account.clientSecret, &text))
-                return SetError(error, -1, text), false;
-        } else {
-            secrets_->remove(clientKey, &ignored);
-        }
-    }
-    // The row is written last. If this fails, secrets written above stay in the store.
-    if (!rs.update(error)) return false;
+        QString ignored;
+        if (!keyed) secrets_->remove(passwordKey, &ignored);
+        if (account.clientSecret.isEmpty()) secrets_->remove(clientKey, &ignored);
+    }
     *out = Read(rs);
     // Read gives only the row's password, which is empty for keyed accounts, so both secrets are
     // copied from the input.
